The bracket cache tests hardly check what happens when the things a compiled bracket refers to change between readings. V1 holds a single value throughout, no bracket is read after its variable is deleted, and the indirect reference is left at its failure. Nothing approaches the expression length limit or fills the cache with distinct brackets. A stale number or a wrong fallback there would go unnoticed, and in a macro loop it would give a wrong coordinate. Please cover these cases, holding repeated readings to the value and error of the substituted text wherever the two are compared.

The contract these tests protect is simple to state: a compiled bracket must give what its substituted text gives, both in value and in error code. The sweep over `brackets` and `values` checks that well for one changing input, the text of #100. What it does not do is change the other things a bracket can depend on. `ctx->vValues[0]` is set to 1.25 before the loops and stays there, so each bracket that uses V1 meets only that value.

That leaves a concrete hole. Take `V1*2`. If the cache kept the number it saw when it compiled the bracket, then with V1 at 1.25 it would answer 2.5 on every reading, and a test that never moves V1 would accept that. Once V1 becomes -0.5, the right answer is -1, and the frozen form would still say 2.5. The operator panels write axis positions into the V values, so a change between two readings of the same line is ordinary use and not a corner case.

The second gap is a variable that goes away. `parse_set_variable` deletes a variable when it is given an empty text, and every entry in `values` is non-empty, so #100 always exists during the sweep. Adding the empty string as the last value makes each bracket compile while #100 is "5" and later be read with #100 deleted. It also reaches `#9102+1`, where #102 names #100, so the deleted variable is met through an indirect reference as well. I do not write down which error or value an unset variable gives; the comparison with `substituted_value` decides that.

The comparison itself is written out twice today, once in the sweep and once in the test for brackets without references, and the second copy evaluates each text only once. Three more tests need the same check, so I move it into the fixture as `ExpectReadsAsSubstituted`. It works out the expected value and code once, evaluates the bracket twice, and compares the code each time and the bits whenever the code is 0. No check is lost in the sweep. The brackets without references gain a second reading, and the cache must still be empty after it.

An alternative is to hard-code expected numbers for every new case. I prefer the comparison for the V values, because their conversion to text decides the last bits of something like 1.0 / 3, and the test should not freeze a formatting choice that belongs elsewhere. Where the arithmetic is exact and the texts are plain, as in the many-brackets test and the indirect reference, I do state the number, so that not everything rests on both paths agreeing with each other.

The V value test uses five brackets and five values for V1, with V10 always one greater. Zero is among them on purpose: `V10/V1` then divides by zero, so the error path of a cached bracket is taken between two values that work. At the end the cache must hold exactly as many entries as there are brackets. That shows the changing V values do not create new compiled forms, which is the same promise the existing loop test makes for #100.

The length limit deserves its own case because a compiled bracket never builds the whole text, so it has to account for the length separately. `kExpressionMaxLength` is 247, and `#100+1` has two characters besides its reference. With 245 characters in #100 the substituted text is exactly 247 long, and with 246 it is 248, which the evaluator refuses according to its own description. Walking from 243 to 247 characters crosses that edge in steps of one, so an off-by-one in the length count would make the cached and the substituted readings disagree. The variable's text is "1." followed by zeros, so it is a plain number at every length.

The cache is bounded at 4096 entries, and nothing here puts more than a few dozen into it. I read 5000 distinct brackets, `#100+0` to `#100+4999`, with #100 at 2, and expect each to give 2 plus its index. Afterwards the size must be below 5000. I avoid naming 4096, since that constant is private to the cache and the test only needs to know that there is a bound. Reading `#100+0` again at the end covers a bracket that has probably been dropped by then and must compile afresh.

The indirect reference test stops at the failure today: #100 names variable 101 and `#9100*2` gives 14, then #100 becomes 99 and the result is `IERR_MACRO_RANGE`. A cache that remembered the failure, or marked the bracket as bad for good, would pass that. So I let #100 name 102 next, with -1.5 in it, and expect code 0 and -3. This also makes the bracket follow the reference to a different variable, where before it only ever reached 101 successfully.

All of this rests on the declared interface: `evaluate_bracket`, `parse_set_variable`, the `vValues` array, and the two constants `kVValueCount` and `kExpressionMaxLength`. No new include is needed, since the parse headers the test already uses bring them in. The failure messages keep the bracket and the state it was read in, and they now say whether the first or the repeated reading went wrong, which helps to tell a compile fault from a cache fault.

I expect every new case to hold with the program as it is, because each one follows from what the parser's headers promise, but that still has to be confirmed by running the suite. The case I would look at first is the V value of 1.0 / 3, since it depends on the compiled path and the substitution writing the number in the same way. If they differ, the test has found a real fault and should not be relaxed.

@@ -27,6 +27,20 @@
 protected:
     void SetUp() override { ctx = parse_context_create(); }
     void TearDown() override { parse_context_free(ctx); }
+    // Reads the bracket twice (compiled, then from the cache): both readings
+    // must give the substituted text's value and error.
+    void ExpectReadsAsSubstituted(const std::string& bracket, const std::string& state) {
+        double expected = 0;
+        const int32_t wanted = substituted_value(ctx, bracket, expected);
+        for (const char* reading : {"first", "again"}) {
+            double value = 0;
+            EXPECT_EQ(evaluate_bracket(ctx, bracket, value), wanted) << bracket << " with " << state << ", " << reading;
+            if (wanted == 0) {
+                EXPECT_TRUE(same_bits(value, expected))
+                    << bracket << " with " << state << ", " << reading << ": " << value;
+            }
+        }
+    }
     ParseContext* ctx = nullptr;
 };
 
@@ -38,24 +52,31 @@
         "#100#101",   "5#100",   "#100.5",   "#100E2",  "SQRT(#100)", "sin(#100)",      "#100/#101",
         "(#100+2))",  "#9102+1", "#100",     "V1+#100", "V1",         "#100%#101",      "1+#100+",
         "(((#100)))", "ABC#100", "#100 + 3", "#99+1",   "V11",        "#100*0.9-#101/4"};
+    // The empty text deletes #100 after the bracket has been compiled.
     const std::vector<std::string> values = {
-        "5", "-0.5", "-.5", ".5", "5.", "1e-05", "1E3", "+2", "0", "12345678901234567890", "abc", "-"};
+        "5", "-0.5", "-.5", ".5", "5.", "1e-05", "1E3", "+2", "0", "12345678901234567890", "abc", "-", ""};
     parse_set_variable(ctx, 101, "4");
     parse_set_variable(ctx, 102, "100");
     ctx->vValues[0] = 1.25;
     for (const std::string& bracket : brackets) {
         for (const std::string& v : values) {
             parse_set_variable(ctx, 100, v);
-            double expected = 0, first = 0, again = 0;
-            const int32_t wanted = substituted_value(ctx, bracket, expected);
-            EXPECT_EQ(evaluate_bracket(ctx, bracket, first), wanted) << bracket << " with #100=" << v;
-            EXPECT_EQ(evaluate_bracket(ctx, bracket, again), wanted) << bracket << " with #100=" << v;
-            if (wanted == 0) {
-                EXPECT_TRUE(same_bits(first, expected)) << bracket << " with #100=" << v << ": " << first;
-                EXPECT_TRUE(same_bits(again, expected)) << bracket << " with #100=" << v << ": " << again;
-            }
+            ExpectReadsAsSubstituted(bracket, "#100=" + v);
         }
     }
+}
+
+// The V values change between lines: a bracket compiled under one value
+// must read the next one, with the same compiled form.
+TEST_F(BracketCacheTest, ACachedBracketFollowsItsVValues) {
+    const std::vector<std::string> brackets = {"V1*2", "2-V1", "V1-V10", "V10/V1", "V1*#100"};
+    parse_set_variable(ctx, 100, "3");
+    for (double v : {1.25, -0.5, 0.0, 1.0 / 3, 123456.789}) {
+        ctx->vValues[0] = v;
+        ctx->vValues[kVValueCount - 1] = v + 1;
+        for (const std::string& bracket : brackets) ExpectReadsAsSubstituted(bracket, "V1=" + std::to_string(v));
+    }
+    EXPECT_EQ(ctx->brackets.Size(), brackets.size());
 }
 
 // A macro loop reads the same lines again and again: one compiled form per
@@ -73,17 +94,35 @@
     EXPECT_EQ(ctx->brackets.Size(), 1u);
 }
 
+// More distinct brackets than the cache keeps: it stays bounded, and a
+// bracket it may have dropped reads as before.
+TEST_F(BracketCacheTest, ManyDistinctBracketsStayBounded) {
+    const int distinct = 5000;
+    double value = 0;
+    parse_set_variable(ctx, 100, "2");
+    for (int i = 0; i < distinct; ++i) {
+        ASSERT_EQ(evaluate_bracket(ctx, "#100+" + std::to_string(i), value), 0);
+        ASSERT_EQ(value, 2.0 + i);
+    }
+    EXPECT_LT(ctx->brackets.Size(), static_cast<std::size_t>(distinct));
+    ExpectReadsAsSubstituted("#100+0", "#100=2");
+}
+
+// The variable's text decides whether the whole stays within the greatest
+// length of an expression: a compiled bracket must draw the same line.
+TEST_F(BracketCacheTest, ALongVariableTextMeetsTheLengthLimit) {
+    for (std::size_t length = kExpressionMaxLength - 4; length <= kExpressionMaxLength; ++length) {
+        parse_set_variable(ctx, 100, "1." + std::string(length - 2, '0'));
+        ExpectReadsAsSubstituted("#100+1", std::to_string(length) + " characters in #100");
+    }
+}
+
 // A bracket whose references the line's substitution has written out is
 // read as it stands: it must give what substituting it again would.
 TEST_F(BracketCacheTest, ABracketWithoutReferencesReadsAsItsSubstitutedText) {
     for (const std::string text : {"1+2", "2*-.5", "SQRT(16)", "sin(30)", "1/0", "ABC", "", "(((3)))", "1E3+1", "3+",
                                    "0.1+0.2", "12345678901234567890*1"}) {
-        double expected = 0, value = 0;
-        const int32_t wanted = substituted_value(ctx, text, expected);
-        EXPECT_EQ(evaluate_bracket(ctx, text, value), wanted) << text;
-        if (wanted == 0) {
-            EXPECT_TRUE(same_bits(value, expected)) << text << ": " << value;
-        }
+        ExpectReadsAsSubstituted(text, "no references");
     }
     EXPECT_EQ(ctx->brackets.Size(), 0u);
 }
@@ -96,6 +135,11 @@
     EXPECT_EQ(value, 14.0);
     parse_set_variable(ctx, 100, "99");
     EXPECT_EQ(evaluate_bracket(ctx, "#9100*2", value), IERR_MACRO_RANGE);
+    // The failure does not stay with the bracket: a valid number reads again.
+    parse_set_variable(ctx, 100, "102");
+    parse_set_variable(ctx, 102, "-1.5");
+    EXPECT_EQ(evaluate_bracket(ctx, "#9100*2", value), 0);
+    EXPECT_EQ(value, -3.0);
 }
 
 }  // namespace
